The tunnel flight always turns the texture by one column for each row it moves in depth, because both movements come from a single fixed factor. Someone running the show cannot make the tunnel spin faster, spin the other way, or fly straight without spinning.

Let the environment variable TUNNEL_SPIN set the number of texture columns turned per row of flight, as a whole number from -16 to 16. When it is unset, or holds anything else, the flight must look exactly as it does now. Drawing a tunnel frame outside the running effect must also stay unchanged.

DrawTunnelFrame computes one shift per frame as 257 * tunnelShift and cuts it to 16 bits. Texture addresses hold the row in the high byte and the column in the low byte, so 257 is 256 for one row of depth plus 1 for one column of rotation. The two movements are therefore tied together by a literal, and nothing outside the function can separate them.

The depth part should stay as it is, since it is what makes the picture a flight. Only the 1 needs to become variable, so the factor becomes 256 + tunnelSpin with a default of 1. The result is still one uint16_t that serves for the whole frame. That matters because preparedFrames.Draw accepts a single offset for the picture, and any 16-bit offset is as good as another to it. The prepared tables need no rebuilding, and the plain table lookup that takes over when nothing is prepared uses the same shift.

The other obvious route is to build the rotation into the address tables. That would mean a new table for each frame, or a second offset applied to the column byte alone, which the prepared form does not offer. Changing the multiplier keeps the cost per frame where it is, apart from one addition.

Some values show the effect. With tunnelShift at 2 the present shift is 514, so address 2624, which is row 10 and column 64, becomes 3138, row 12 and column 66. With a spin of 1 the new expression gives the same 514. With a spin of 0 the shift is 512 and the address becomes 3136, row 12 and still column 64. With a spin of -1 the shift is 510 and the address becomes 3134, row 12 and column 62, so the tunnel turns the other way.

The column still carries into the row, as the present comment says it does. For a negative spin this is a borrow: address 2560, row 10 and column 0, plus 510 gives 3070, which is row 11 and column 254. I keep this, because separating the bytes would need more than one offset per picture. It is also the reason for a limit. At a spin of 16 the column byte gains a full 256 after 16 steps, so the carry adds one row for every 16 rows of flight. Much larger values would noticeably change the speed in depth, which is not what the setting is for.

The effect takes no arguments, and the header that declares it stays as it is, so an environment variable is the simplest way to let a user choose. I read it in RunTunnel, just before the first frame. The text must be entirely a whole number within -16 to 16. An empty string, "fast", "2x", "+2" and "40" all fall back to 1. I prefer that to clamping, because a mistyped value then gives the familiar flight instead of an extreme one. std::from_chars suits this, since it reports both an unreadable or overflowing number and the place where parsing stopped.

The benchmark and the tests call DrawTunnelFrame directly, without RunTunnel. They must keep getting the factor 257 even if the variable happens to be set in their environment, so DrawTunnelFrame itself must not consult it. The spin starts at the default, and RunTunnel puts the default back once its loop is over, next to where it forgets the prepared frames. The multiplication happens in int, and even the largest tunnelShift times 272 fits easily, so the cast to uint16_t is still the only place where the value wraps.

A test should pin down that a directly drawn frame reads each table address plus 257 * tunnelShift, with TUNNEL_SPIN set and also after RunTunnel has finished with another spin. Running the effect with the variable at 0 should leave a final picture that matches a shift of 256 * tunnelShift, and running it with "2x" should match the default. The first of these checks protects existing callers, and the other two cover the new setting.

@@ -1,8 +1,12 @@
 // The textured tunnel: tables once, then 499 unpaced frames of table lookups.
 #include "effects/tunnel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -34,9 +38,31 @@
 // The upper half maps to columns 128..256, the lower half to 0..128.
 constexpr int32_t kUpperColumnBase = 192;
 constexpr int32_t kLowerColumnBase = 64;
+// Texture columns the tunnel turns by for each row it flies.
+constexpr int16_t kDefaultSpin = 1;
+// At this spin the columns carry into the row once in 16 steps; much more
+// would visibly change the speed of the flight.
+constexpr int16_t kMaxSpin = 16;
 
 // The tables and the texture prepared for fast frames, while RunTunnel runs.
 effects::TableGather preparedFrames;
+
+// Differs from the default only while RunTunnel runs.
+int16_t tunnelSpin = kDefaultSpin;
+
+// The spin that the environment variable TUNNEL_SPIN asks for: a whole number
+// from -kMaxSpin to kMaxSpin, negative to turn the other way, 0 to fly
+// straight. Unset or anything else gives the default.
+int16_t SpinFromEnvironment() {
+  const char* text = std::getenv("TUNNEL_SPIN");
+  if (text == nullptr) return kDefaultSpin;
+  const char* end = text + std::strlen(text);
+  int spin = 0;
+  const auto [stop, error] = std::from_chars(text, end, spin);
+  if (error != std::errc{} || stop != end) return kDefaultSpin;
+  if (spin < -kMaxSpin || spin > kMaxSpin) return kDefaultSpin;
+  return static_cast<int16_t>(spin);
+}
 
 uint16_t TextureAddress(int16_t depth, int32_t column, int32_t base) {
   return static_cast<uint16_t>(depth * 256 + column + base);
@@ -111,9 +137,9 @@
 void ForgetTunnelFrames() { preparedFrames.Release(); }
 
 void DrawTunnelFrame(uint8_t* screen) {
-  // One shift for the whole frame, added to the column byte (with carry) and
-  // to the row byte at once.
-  const uint16_t shift = static_cast<uint16_t>(257 * tunnelShift);
+  // One shift for the whole frame: each step of tunnelShift adds tunnelSpin to
+  // the column byte (with carry) and one to the row byte at once.
+  const uint16_t shift = static_cast<uint16_t>((256 + tunnelSpin) * tunnelShift);
   if (preparedFrames.Prepared()) {
     preparedFrames.Draw(shift, screen);
     return;
@@ -136,12 +162,15 @@
 
   tunnelShift = 0;
   tunnelFrame = 1;
+  tunnelSpin = SpinFromEnvironment();
   do {
     AdvanceTunnelFrame();
     DrawTunnelFrame(FrameBuffer());
     ShowFrame("tunnel", tunnelFrame);
   } while (tunnelFrame != kLastFrame);
   ForgetTunnelFrames();
+  // Frames drawn outside the effect keep the default spin.
+  tunnelSpin = kDefaultSpin;
 
   platform::FreeMem(TunnelLowerTable, kTableBytes);
   platform::FreeMem(TunnelUpperTable, kTableBytes);
